The field tile tests do not cover what a tile answers when several things lie on it at once. A tile keeps lists of placeables and bodies, so a rule that looks only at the newest entry, or forgets the others on removal, could slip through. Please add cases for mixed placeables on one tile (free, passable and stop answers), a living stack on a tile with a trap and a body, a body taken from the middle of the pile, and a hidden tile that loses one of two hiding objects. Also check the default answers of plain placeables and obstacles.

FieldTile holds its placeables and its dead creatures in vectors, and its rules are worded over whole lists: a tile is passable through when every placeable allows it, and it stops a walk when some placeable does. The summary at the top of this file names the free, passable and stop rules, the corpses and the hide rule, but it says nothing of a tile that carries several objects at once. That combination is what I want to cover.

The reason it matters is that a tile with a single placeable cannot tell "every", "some" and "the newest" apart. With one entry in the list, all three readings give the same answer. A slip in one of those loops, such as consulting only the last element, would therefore stay invisible until two objects overlap on a real board.

A concrete input shows the difference. Take a tile that gets an Obstacle first and a plain Placeable second. The obstacle is not passable and cannot be passed through, so isPassableThrough must be false. A rule that looked only at the newest entry would see the plain placeable and answer true. Swapping the order would hide that mistake, so the order of attachment has to be part of the test.

The stop rule goes the other way. With a Trap first and a plain Placeable second, shouldStop must be true because one trap is enough, while the newest entry alone would give false. I put both of these arrangements on two separate tiles, so that neither affects the other and a failure points directly at the rule that broke.

The main case builds one tile up step by step. Two passable placeables leave it free for a stack and without a stop. Adding a trap makes shouldStop true and IsFreeForObject false, while isPassableThrough stays true. Adding an obstacle turns isPassableThrough false. The trap is then removed from between the others, which must clear the stop but leave the tile blocked, and removing the obstacle makes it free again. Taking an entry out of the middle is the step most likely to reveal a removal that drops the wrong one.

To put several placeables on one tile I need a way that does not go through the field. The existing Put helper assigns through AssignPlaceable, and I would have to check whether that call accepts a tile that is already taken. AttachPlaceable is the tile's own operation and is what these rules depend on, so a small Attach helper next to Put, which creates the object and attaches the component directly, keeps the cases on the subject under test.

I also need an object that hides the tile without blocking it. Obstacle does both, so with obstacles alone the hide rule and the passable rule always move together. A small Bush class beside Trap overrides only hideTile and inherits the rest from Placeable. Once a rock has gone and the bush remains, the tile is hidden and passable at the same time, which no arrangement of plain placeables, traps and obstacles can show.

The hide case starts from an opacity of 0.8, not 1, so that restoring the sprite's start opacity can be told apart from simply showing it in full. With a rock and a bush attached, detaching the rock must leave isHidden true and the opacity at 0. Attaching a plain placeable afterwards must not bring the picture back either, although the newest entry does not hide anything. Only detaching the bush returns the opacity to 0.8, and at that point one placeable is still on the tile.

Stacks and bodies need their own mixed case. A body on the tile must not take it from the living, so the tile stays free and passable with only a dead stack in its pile. A trap on top of that makes it unavailable as a choice, but a walk can still end there because the trap halts it. So I attach a living archer and ask again: the header says an object's own tile is always free for it, and this is where that exception outweighs an impassable placeable.

While the archer stands there, another stack must get false and isPassableThrough must be false, even though the trap itself can be crossed. When the archer moves to a neighbouring tile, every answer must fall back to what the trap and the body give: not free, passable through, and still stopping. The body must also still be the one GetTopDeadCreature returns. I leave that question out while the archer is on the tile, because I would first have to check whether a living stack affects how the body shows.

For the corpse pile, the interesting removal is one below the top. With bodies a, b and c, removing b must leave c visible and a hidden, with two entries in deadCreatures. Removing c must then show a, not b, since b is already out of the pile. If a stale entry for b were kept, the top body would come out as b or the size would be wrong, so the two checks support each other.

I finish that case by adding b again. It was hidden when it left the pile, so the visibility rule must actively show it and hide a, instead of relying on a new body being visible already. I make no claim about whether b is visible between its removal and its return, because the tile's description does not settle that.

The default answers deserve a few direct checks as well, since the mixed cases rely on them. A plain Placeable neither stops a walk nor hides its tile, and an Obstacle does not stop a walk: it blocks it instead. If one of these defaults changed, the mixed cases would fail in confusing places, while a check beside the existing hideTile expectation for the obstacle names the cause directly.

I considered folding all of this into the existing cases, but they end in a known state and already explain rules of their own, so longer versions would be harder to read when they fail. Separate cases with their own tile keep the current checks exactly as they are. I also leave out destroyed placeables and objects spread over several tiles, because those are about lifetime and placement, not about how one tile combines its occupants. The summary at the top gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // Field tiles: the free, passable and stop rules, accents with their particles and pulsing marker, the
-// hover border, stacked indicators, queued floating texts, corpses and the hide rule; field objects; tile
-// indicators; infernal points.
+// hover border, stacked indicators, queued floating texts, corpses and the hide rule, and how these rules
+// combine on a tile that holds several objects at once; field objects; tile indicators; infernal points.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +35,13 @@
     bool isPassable() const override { return false; }
     bool canBePassedThrough() const override { return true; }
     bool stopMovement() const override { return true; }
+};
+
+// A bush: hides the tile's picture as an obstacle does, yet a stack may stand on it. It keeps the hide
+// rule apart from the passable rule, which an obstacle always answers together.
+class Bush final : public Placeable {
+public:
+    bool hideTile() const override { return true; }
 };
 
 // A floating text that rises when told.
@@ -68,6 +75,14 @@
         engine::Object* o = engine::Object::Create(name);
         auto* p = o->AddComponent<T>();
         field->AssignPlaceable(p, on);
+        return p;
+    }
+    // Creates an object of its own for the placeable and attaches it to the tile directly, without
+    // asking the field, so that several placeables can be put on one tile.
+    template <class T>
+    static T* Attach(const char* name, FieldTile* on) {
+        auto* p = engine::Object::Create(name)->AddComponent<T>();
+        on->AttachPlaceable(p);
         return p;
     }
     // Whether the sprite shows that animation of its bundle (nothing for "").
@@ -116,6 +131,11 @@
     auto* rock = o->AddComponent<Obstacle>();
     EXPECT_FALSE(rock->isPassableThrough());
     EXPECT_TRUE(rock->hideTile());
+    // The defaults: a plain placeable neither stops a walk nor hides its tile, and an obstacle blocks
+    // a walk instead of stopping it.
+    EXPECT_FALSE(plain->stopMovement());
+    EXPECT_FALSE(plain->hideTile());
+    EXPECT_FALSE(rock->stopMovement());
     CreatureStack* stack = MakeStack("Body", {}, hero);
     EXPECT_EQ(stack->type(), Kestrava::FieldObjectType::Creature);
     EXPECT_FALSE(stack->isPassable());
@@ -177,6 +197,76 @@
     EXPECT_EQ(knight->tile(), well);
 }
 
+// With several placeables on a tile, all of them must let a stack stand or pass, while a single one is
+// enough to stop a walk. The tile is built up and taken apart again, and each step changes one answer
+// or two.
+TEST_F(FieldTileTest, EveryPlaceableOnATileHasItsSay) {
+    CreatureStack* archer = MakeStack("Archer", {}, enemy);
+    Attach<Placeable>("Well", tile);
+    Attach<Bush>("Bush", tile);
+    EXPECT_TRUE(tile->IsFreeForObject(archer));
+    EXPECT_TRUE(tile->isPassableThrough());
+    EXPECT_FALSE(tile->shouldStop());
+    // The trap may be crossed but not stood on, and that now holds for the whole tile.
+    auto* trap = Attach<Trap>("Trap", tile);
+    EXPECT_FALSE(tile->IsFreeForObject(archer));
+    EXPECT_TRUE(tile->isPassableThrough());
+    EXPECT_TRUE(tile->shouldStop());
+    auto* rock = Attach<Obstacle>("Rock", tile);
+    EXPECT_FALSE(tile->isPassableThrough());
+    EXPECT_TRUE(tile->shouldStop());
+    EXPECT_EQ(tile->placeables().size(), 4u);
+    // Taken from between the others: the stop goes with the trap, the rock still blocks.
+    tile->DetachPlaceable(trap);
+    EXPECT_FALSE(tile->shouldStop());
+    EXPECT_FALSE(tile->isPassableThrough());
+    tile->DetachPlaceable(rock);
+    EXPECT_TRUE(tile->isPassableThrough());
+    EXPECT_TRUE(tile->IsFreeForObject(archer));
+    EXPECT_EQ(tile->placeables().size(), 2u);
+
+    // The order does not matter: a harmless placeable that comes last does not cover up the first.
+    FieldTile* blocked = field->GetTileAtIndex(2, 1);
+    Attach<Obstacle>("First Rock", blocked);
+    Attach<Placeable>("Later Well", blocked);
+    EXPECT_FALSE(blocked->isPassableThrough());
+    EXPECT_FALSE(blocked->IsFreeForObject(archer));
+    FieldTile* trapped = field->GetTileAtIndex(1, 0);
+    Attach<Trap>("First Trap", trapped);
+    Attach<Placeable>("Last Well", trapped);
+    EXPECT_TRUE(trapped->shouldStop());
+    EXPECT_FALSE(trapped->IsFreeForObject(archer));
+}
+
+// A body, a trap and a living stack on one tile: the body blocks nobody, the trap only forbids choosing
+// the tile, and the living stack takes it for as long as it stands there.
+TEST_F(FieldTileTest, AStackSharesItsTileWithABodyAndATrap) {
+    CreatureStack* fallen = MakeStack("Fallen", {}, hero);
+    CreatureStack* knight = MakeStack("Knight", {}, hero);
+    CreatureStack* archer = MakeStack("Archer", {}, enemy);
+    fallen->isDead = true;
+    tile->AddDeadCreature(fallen);
+    EXPECT_TRUE(tile->IsFreeForObject(archer));
+    EXPECT_TRUE(tile->isPassableThrough());
+    Attach<Trap>("Trap", tile);
+    EXPECT_FALSE(tile->IsFreeForObject(archer));
+    EXPECT_TRUE(tile->isPassableThrough());
+    // A walk that the trap halted ends here. The tile is now the archer's own, and so free for it in
+    // spite of the trap.
+    tile->AttachStack(archer);
+    EXPECT_TRUE(tile->IsFreeForObject(archer));
+    EXPECT_FALSE(tile->IsFreeForObject(knight));
+    EXPECT_FALSE(tile->isPassableThrough());
+    EXPECT_TRUE(tile->shouldStop());
+    // Once the archer has moved on, the trap and the body answer alone again.
+    field->GetTileAtIndex(2, 1)->AttachStack(archer);
+    EXPECT_EQ(tile->creature.get(), nullptr);
+    EXPECT_FALSE(tile->IsFreeForObject(archer));
+    EXPECT_TRUE(tile->isPassableThrough());
+    EXPECT_TRUE(tile->shouldStop());
+    EXPECT_EQ(tile->GetTopDeadCreature(), fallen);
+}
+
 // An accent drives up to three things at once: the tile's own sprite, the marker sprite with its
 // pulse, and the particles of the selection. Each step checks that the parts the new accent does
 // not use are switched off again.
@@ -385,6 +475,30 @@
     EXPECT_EQ(tile->GetTopDeadCreature(), nullptr);
 }
 
+// A body taken from the middle of the pile changes nothing on top, and it is not shown in its turn later.
+TEST_F(FieldTileTest, ABuriedCorpseLeavesThePileUnnoticed) {
+    CreatureStack* a = MakeStack("A", {}, hero);
+    CreatureStack* b = MakeStack("B", {}, enemy);
+    CreatureStack* c = MakeStack("C", {}, hero);
+    for (CreatureStack* s : {a, b, c}) {
+        s->isDead = true;
+        tile->AddDeadCreature(s);
+    }
+    tile->RemoveDeadCreature(b);
+    EXPECT_EQ(tile->deadCreatures().size(), 2u);
+    EXPECT_FALSE(a->isCreatureVisible());
+    EXPECT_TRUE(c->isCreatureVisible());
+    EXPECT_EQ(tile->GetTopDeadCreature(), c);
+    tile->RemoveDeadCreature(c);
+    EXPECT_TRUE(a->isCreatureVisible());
+    EXPECT_EQ(tile->GetTopDeadCreature(), a);
+    // Hidden when it left, b comes back as the latest body and has to be shown again.
+    tile->AddDeadCreature(b);
+    EXPECT_FALSE(a->isCreatureVisible());
+    EXPECT_TRUE(b->isCreatureVisible());
+    EXPECT_EQ(tile->GetTopDeadCreature(), b);
+}
+
 TEST_F(FieldTileTest, AnObstacleHidesTheTileUntilItLeaves) {
     auto* sprite = tile->object()->GetComponent<VoTech::VoSprite>();
     // A value other than 1 shows that leaving brings back the tile's own starting opacity and not
@@ -406,6 +520,30 @@
     EXPECT_TRUE(tile->placeables().empty());
     // Detaching null is accepted and does nothing.
     tile->DetachPlaceable(nullptr);
+}
+
+// The picture comes back only when the last hiding placeable has left, whatever else lies on the tile.
+TEST_F(FieldTileTest, TheTileStaysHiddenWhileAnyPlaceableHidesIt) {
+    auto* sprite = tile->object()->GetComponent<VoTech::VoSprite>();
+    sprite->startOpacity = 0.8f;
+    sprite->SetOpacity(0.8f);
+    auto* rock = Attach<Obstacle>("Rock", tile);
+    auto* bush = Attach<Bush>("Bush", tile);
+    EXPECT_TRUE(tile->isHidden());
+    EXPECT_FALSE(tile->isPassableThrough());
+    // The bush alone still hides the tile, though it no longer blocks it.
+    tile->DetachPlaceable(rock);
+    EXPECT_TRUE(tile->isHidden());
+    EXPECT_FLOAT_EQ(sprite->opacity(), 0);
+    EXPECT_TRUE(tile->isPassableThrough());
+    // A later placeable that hides nothing does not bring the picture back.
+    Attach<Placeable>("Well", tile);
+    EXPECT_TRUE(tile->isHidden());
+    EXPECT_FLOAT_EQ(sprite->opacity(), 0);
+    tile->DetachPlaceable(bush);
+    EXPECT_FALSE(tile->isHidden());
+    EXPECT_FLOAT_EQ(sprite->opacity(), 0.8f);
+    EXPECT_EQ(tile->placeables().size(), 1u);
 }
 
 class InfernalPointsTest : public FieldTileTest {
